When a query is scored document by document through its terms' postings, every document reached still costs a look at every query term, including terms whose postings have run out. Scoring should stop spending work on exhausted terms, with every score unchanged bit for bit.

In `daat_postings`, each query term has a cursor, and `head[i]` holds the document that cursor stands on, or `kDone` once its postings are used up. The inner loop runs over all `terms` positions for every document reached. A cursor at `kDone` can never equal `d` and never lowers `following`, so it contributes nothing, yet it is compared again until the last of the postings lists ends. A term with no postings at all is carried from the first document to the last. This hurts most when rare terms are mixed with a common one.

Take three terms with postings {2}, {5} and {1..1000}. All 1000 documents are reached and each costs three cursor visits, so the merge makes 3000. If exhausted cursors leave the merge, documents 1 and 2 cost three visits each, documents 3 to 5 cost two, and the remaining 995 cost one, which makes 1007. The removals add only six more checks. Document 5 still receives the second term's product and then the third's, so its sum is the same.

I keep a list of the query positions that still have postings and iterate over that. Special handling for one-term queries would miss the case above, and swapping a finished cursor with the last one would break the ascending term order that the rounding of the naive sum depends on. `std::erase_if` keeps the survivors in order. Compacting `next`, `stop` and `head` themselves would also mean copying the query values, whereas a list of positions leaves that indexing alone. The list is filtered only after a document on which some cursor finished, so the other documents pay just for a flag.

If no term has postings, `d` starts at `kDone` and the merge loop never runs, as today. The interrupt poller should count the cursors actually visited, so I take the list's size before filtering it. Two comments describe the cost as one visit per term and need adjusting; the choice between postings and rows can stay, since its estimate remains an upper bound. A test should compare the scores bit for bit with term-at-a-time scoring under every reduction policy, using queries whose first, middle and last terms run out early and one that includes a term no document holds.

@@ -91,8 +91,9 @@
 // the pairs and the order of the row walks, read from the postings instead. A document that no
 // query term reaches has the cosine of an empty sum; the others are met in ascending order, each
 // cursor standing on its term's next document, and summed over the terms whose cursor stands on
-// it, terms in order. The walk reads the query's postings and each cursor once per document
-// reached, where the row walks read the whole matrix.
+// it, terms in order. A cursor leaves the merge with its term's last posting, so the walk reads
+// the query's postings and, per document reached, the cursors that have some left, where the row
+// walks read the whole matrix.
 template <class Acc>
 void daat_postings(const SparseVectorView& query, const InvertedIndex& inv,
                    std::span<const double> norms, double query_norm, std::span<double> result,
@@ -110,6 +111,8 @@
     std::vector<std::int64_t> next(terms);
     std::vector<std::int64_t> stop(terms);
     std::vector<std::int32_t> head(terms);  // the document each cursor stands on, or kDone
+    std::vector<std::size_t> live;  // query positions of the cursors not yet done, ascending
+    live.reserve(terms);
     std::int32_t d = kDone;
     for (std::size_t i = 0; i < terms; ++i) {
         const auto t = static_cast<std::size_t>(query.indices[i]);
@@ -117,20 +120,25 @@
         stop[i] = inv.term_ptr[t + 1];
         head[i] = next[i] < stop[i] ? ids[next[i]] : kDone;
         d = std::min(d, head[i]);
+        if (head[i] != kDone) live.push_back(i);
     }
     while (d != kDone) {
         acc.reset();
         std::int32_t following = kDone;
-        for (std::size_t i = 0; i < terms; ++i) {
+        bool ended = false;  // whether a cursor read its last posting on this document
+        for (const std::size_t i : live) {
             if (head[i] == d) {
                 const std::int64_t p = next[i]++;
                 acc.add(values[p] * query.values[i]);
                 head[i] = next[i] < stop[i] ? ids[next[i]] : kDone;
+                ended |= head[i] == kDone;
             }
             following = std::min(following, head[i]);
         }
         result[static_cast<std::size_t>(d)] = cosine(acc.result(), norms[d], query_norm);
-        poller.advance(terms + 1);
+        poller.advance(live.size() + 1);
+        // The cursors left keep their order, and with it the order of every later sum.
+        if (ended) std::erase_if(live, [&](std::size_t i) { return head[i] == kDone; });
         d = following;
     }
 }
@@ -155,7 +163,7 @@
                 Reduction policy) {
     if (query.length == 0 || query_norm == 0.0) return;
     const std::uint64_t row_work = csr.values.size() + static_cast<std::uint64_t>(csr.n_docs);
-    // The merge of postings visits each document reached once per query term: it pays while that
+    // The merge visits each document reached at most once per query term: it pays while that
     // stays within the walk over every row, as it does by far for short queries of rarer terms.
     std::uint64_t postings = 0;
     for (std::uint64_t i = 0; i < query.length; ++i) {
